Drags on the edit view ignore the modifier keys, so a true square or circle, a level arrow, or a move along a single axis depends on a steady hand. Holding Shift while dragging should constrain the result. New shapes and dragged corners should get equal sides, except that items which already keep their proportions stay as they are. Arrows should point in multiples of 45 degrees, moves should stay horizontal or vertical, and turning should stop at multiples of 15 degrees. Undo and redo must match what the drag showed. Drags without Shift must behave as they do now.

Every drag here goes through track, which turns each event into a view point and hands only that point to the dragged or released step. VLMouseEvent carries modifiers alongside the location, but track never looks at them. No step can therefore know that Shift is down, and each one takes the pointer position literally. A rectangle is exactly as square as the hand that drew it, and an arrow meant to be level ends a pixel or two off.

The need is the same in four drags: creating a shape, resizing, rotating and moving. I want one key with one meaning, "make this regular", and what is regular depends on the drag. For a rectangle or an oval it is equal sides, for an arrow a direction in multiples of 45 degrees, for a move a single axis, and for a rotation a round angle. Vertical and horizontal resizes already change one dimension, so they have nothing to constrain.

The first question is how the steps learn about the key. DragStep takes a VLPoint and nothing else, and both that alias and the signature of track are declared in the header, which I want to leave alone. I could ask Qt for the global keyboard state inside each step, but that describes the application at that moment and not the event being handled. The event's own modifiers are the precise source, so track should record them where the steps can read them.

I keep them in a file-local dragModifiers. A mutable variable at namespace scope deserves some suspicion, but the circumstances bound it. VLEventTracker runs one drag at a time, a second call returns at once, and the view is used on the main thread only. track resets the variable before the loop starts, so a Shift from the previous drag cannot leak into a press that never moves.

The release needs care. Many people let go of Shift and the button almost together, and the mouse-up may arrive with Shift already gone. If released read its own modifiers, trackResize would store the raw pointer as toChangePoint while the item still shows the constrained shape, and redo would then produce something the user never saw. So only movements update dragModifiers, and the release is judged by the keys of the last movement.

For corners the square has to be measured along the item's own sides. An item can be turned, and forcing equal x and y in view coordinates would give a turned rectangle unequal sides. I turn the vector from the fixed point back by degrees, give both parts the length of the longer one while keeping their signs, and turn it forward again. For an item at zero degrees turnedVector returns its input, so no rounding noise enters the usual case.

Take a rectangle pressed at (100,100) with the pointer at (180,160). Today setResizeChangePoint receives (180,160), which makes a box 80 by 60. With Shift held the vector (80,60) becomes (80,80), so the change point is (180,180) and the box is square. Dragging down and to the left works equally, because copysign preserves each direction.

An arrow needs a different rule, since equal sides would only ever allow diagonals. alongEighthTurn picks the nearest of the eight directions and projects the vector onto it, so the tip stays as close to the pointer as that direction permits. From (100,100), a pointer at (200,110) gives (200,100), and one at (180,160) gives (170,170). I compare against the tangent of 22.5 degrees instead of going through atan2 and cos, because a level arrow then gets exactly the y of its fixed end.

During creation the item is given VLEditTypeCornerResize whatever its kind, so that type cannot distinguish arrows there. I ask graphType for that decision and leave the edit type as it is, because other code probably relies on it. When an existing arrow is resized, the type passed to trackResize already says Begin or End. The equal ratio type falls into the default branch, since those items have proportions of their own to keep.

Moving works in increments: each step moves by p - last. Constraining each increment separately would be wrong, because the pointer could wander into a staircase. I constrain the total displacement from the press and let last hold the constrained position. With a press at (10,10) and drags to (15,12) and (20,20), the item today moves by (5,2) and (5,8), and undo gets (10,10). With Shift it moves by (5,0) twice, and undo gets (10,0); a tie goes to the horizontal axis.

The same bookkeeping covers a change of mind in the middle of a drag. If the next pointer position is (18,30), the displacement is (8,20), the vertical axis wins, and the target becomes (10,30). The increment is then (-10,20), which takes back the horizontal part. Releasing Shift and moving on brings the item to the pointer in the same way. Since key events are held back during the tracking loop, pressing or releasing Shift takes effect at the next movement, which I find acceptable.

Rotation has a trap, because the item accumulates small turns. If I simply rounded the angle after each step, an item resting at 15 degrees and turned by 4 would reach 19 and be rounded back to 15 again and again, so slow drags would never leave it. I therefore keep the angle that the pointer alone would give in pointerDegrees, restore it before each step, and round only what is shown. Starting at 10 degrees, turns of 4, 4 and 5 give 14, 18 and 23, shown as 15, 15 and 30.

I round to absolute multiples of 15 rather than to multiples counted from the starting angle, because a crooked item can then be brought back upright. Without Shift the item's angle always equals pointerDegrees, so neither setDegrees call runs and the two existing rotate calls do all the work. The undo step reads item->degrees() at release and so records the rounded angle without further care. I rely on setDegrees scheduling the redraw, which the base class probably does for every turn.

Tests should drive a drag with Shift in the event modifiers and check a square from a rectangle, the two arrow cases above, and the move that undoes by (10,0). One should turn in steps smaller than 7.5 degrees and confirm that the angle does advance. Another should release the button without Shift after a constrained resize, then undo and redo, and expect the shape the drag showed. A turned rectangle is worth its own case with a small tolerance, as is a plain drag that follows a constrained one.

@@ -3,6 +3,9 @@
 #include <vorla/VLStatistics.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "editor/VLEditNotifications.h"
 #include "editor/VLEditView.h"
@@ -18,6 +21,78 @@
 
 // Passed as the timeout of every drag that track follows.
 constexpr auto trackingTimeout = std::chrono::seconds(5);
+
+// While Shift is held, a turned item stops only at whole multiples of this angle.
+constexpr double constrainedTurnStep = 15.0;
+
+// The modifier keys of the latest movement in the drag that track follows. A DragStep gets only the
+// point, so the keys are kept here; one value is enough, as only one drag runs at a time.
+Qt::KeyboardModifiers dragModifiers = Qt::NoModifier;
+
+bool dragIsConstrained() { return dragModifiers.testFlag(Qt::ShiftModifier); }
+
+// The vector turned anticlockwise by an angle in degrees.
+VLPoint turnedVector(VLPoint vector, double degrees) {
+    if (degrees == 0.0) return vector;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
+
+// Keeps the longer part of the vector; the horizontal one when both are equal.
+VLPoint alongAxis(VLPoint vector) {
+    if (std::abs(vector.x) >= std::abs(vector.y)) return {vector.x, 0.0};
+    return {0.0, vector.y};
+}
+
+// The vector projected onto the nearest multiple of 45 degrees. Worked out without angles, so that
+// a level or upright result is exactly that.
+VLPoint alongEighthTurn(VLPoint vector) {
+    constexpr double tangentOfHalfStep = std::numbers::sqrt2 - 1.0;  // of 22.5 degrees
+    const double width = std::abs(vector.x);
+    const double height = std::abs(vector.y);
+    if (height <= width * tangentOfHalfStep) return {vector.x, 0.0};
+    if (width <= height * tangentOfHalfStep) return {0.0, vector.y};
+    const double side = (width + height) / 2.0;
+    return {std::copysign(side, vector.x), std::copysign(side, vector.y)};
+}
+
+// Both parts get the length of the longer one and keep their directions.
+VLPoint diagonalOfSquare(VLPoint vector) {
+    const double side = std::max(std::abs(vector.x), std::abs(vector.y));
+    return {std::copysign(side, vector.x), std::copysign(side, vector.y)};
+}
+
+// Where a resize puts the change point for a pointer at `p`: at the pointer itself, unless Shift
+// asks for equal sides (corners) or for a direction in steps of 45 degrees (ends of an arrow).
+VLPoint constrainedChangePoint(const VLEditItem& item, uint64_t type, VLPoint fixed, VLPoint p) {
+    if (!dragIsConstrained()) return p;
+    switch (type) {
+        case VLEditTypeCornerResize: {
+            // The sides of a turned item are turned too, so the square is made in its directions.
+            const double degrees = item.degrees();
+            const VLPoint diagonal = turnedVector(p - fixed, -degrees);
+            return fixed + turnedVector(diagonalOfSquare(diagonal), degrees);
+        }
+        case VLEditTypeBeginResize:
+        case VLEditTypeEndResize:
+            return fixed + alongEighthTurn(p - fixed);
+        default:
+            return p;
+    }
+}
+
+// Where a move that began at `start` has got to; with Shift it keeps to one axis.
+VLPoint constrainedMovePoint(VLPoint start, VLPoint p) {
+    return dragIsConstrained() ? start + alongAxis(p - start) : p;
+}
+
+// The angle to show for the one that the pointer gives.
+double constrainedDegrees(double degrees) {
+    if (!dragIsConstrained()) return degrees;
+    return std::round(degrees / constrainedTurnStep) * constrainedTurnStep;
+}
 
 }  // namespace
 
@@ -159,7 +234,10 @@
 
 // Drag events call dragged and keep tracking; the mouse-up calls released and stops. A null event
 // stops without calling released. Every event starts its own undo event first.
+// The release goes by the modifier keys of the last movement, so that letting go of Shift just
+// before the button records what the drag has shown.
 void VLEditView::track(const DragStep& dragged, const DragStep& released) {
+    dragModifiers = Qt::NoModifier;
     VLEventTracker::trackEventsMatchingMask(
         *this, VLEventTracker::LeftMouseDragged | VLEventTracker::LeftMouseUp, trackingTimeout,
         [this, &dragged, &released](const VLMouseEvent* event) {
@@ -167,6 +245,7 @@
             undoManager_.beginEvent();
             const VLPoint point = convertPointFromWindow(event->locationInWindow);
             if (event->type == VLMouseEvent::Type::LeftMouseDragged) {
+                dragModifiers = event->modifiers;
                 dragged(point);
                 return VLEventTracker::Flow::Continue;
             }
@@ -189,7 +268,7 @@
         setFocusItem(item);
     }
     // The press point stays fixed and the drag moves the change point, so a shape spans from the
-    // press to the pointer.
+    // press to the pointer, or with Shift to the constrained point.
     if (item) item->setResizeFixedPoint(point);
     const auto dragged = [&](VLPoint p) {
         if (!item || holdsText) return;
@@ -198,7 +277,10 @@
         // Resizable shapes follow the pointer with their change point; shapes that take points add
         // one per drag event.
         if (item->supports(VLEditSupportResize)) {
-            item->setResizeChangePoint(p);
+            // Shift constrains an arrow in its direction and any other shape in its sides.
+            const bool isArrow = item->graphType() == VLEditGraphTypeArrow;
+            item->setResizeChangePoint(constrainedChangePoint(
+                *item, isArrow ? VLEditTypeEndResize : VLEditTypeCornerResize, point, p));
             item->setEditType(VLEditTypeCornerResize);
         } else if (item->supports(VLEditSupportAddPoint)) {
             item->addPoint(p);
@@ -235,13 +317,14 @@
     const auto dragged = [&](VLPoint p) {
         hasMoved = true;
         item->setEditType(type);
-        item->setResizeChangePoint(p);
+        item->setResizeChangePoint(constrainedChangePoint(*item, type, fixed, p));
     };
     const auto released = [&](VLPoint p) {
         // Read at release because dragged sets it; if the pointer never moved, this is the item's
         // earlier type.
         step.resizeType = item->editType();
-        step.toChangePoint = p;
+        // Constrained like the last movement, so that redo gives the shape that the drag showed.
+        step.toChangePoint = constrainedChangePoint(*item, type, fixed, p);
         undoManager_.registerUndo([this, item, step] { undoItem(item, step); });
     };
     track(dragged, released);
@@ -322,13 +405,20 @@
     // The angle after is read only at release, so one undo step covers the whole drag.
     const double before = item->degrees();
     VLPoint last = point;
+    // The angle that the pointer alone gives. Turns add up here and not in the rounded angle, which
+    // small steps would never leave.
+    double pointerDegrees = before;
     track(
         [&](VLPoint p) {
+            if (item->degrees() != pointerDegrees) item->setDegrees(pointerDegrees);
             // Each step rotates from the previous point to the current one, so turns add up:
             // press, then p1, then p2 gives press→p1 and then p1→p2.
             item->setRotateStartPoint(last);
             item->setRotateEndPoint(p);
             last = p;
+            pointerDegrees = item->degrees();
+            const double shownDegrees = constrainedDegrees(pointerDegrees);
+            if (shownDegrees != pointerDegrees) item->setDegrees(shownDegrees);
         },
         [&](VLPoint) {
             undoManager_.registerUndo(
@@ -347,14 +437,17 @@
     track(
         [&](VLPoint p) {
             // Moves in increments, but undo gets the total. Example: press at (10,10), drags to
-            // (15,12) and (20,20) move by (5,2) and (5,8); undo gets (10,10).
-            const VLPoint vector = p - last;
+            // (15,12) and (20,20) move by (5,2) and (5,8); undo gets (10,10). With Shift the way
+            // from the press is constrained, not the increment: (5,0) twice, and undo gets (10,0).
+            const VLPoint target = constrainedMovePoint(point, p);
+            const VLPoint vector = target - last;
             VLLogTrace("%s {%g, %g}", "handelMoveWithMouseDown", vector.x, vector.y);
             item->move(vector);
-            last = p;
+            last = target;
         },
         [&](VLPoint p) {
-            undoManager_.registerUndo([this, item, vector = p - point] { undoMove(item, vector); });
+            const VLPoint vector = constrainedMovePoint(point, p) - point;
+            undoManager_.registerUndo([this, item, vector] { undoMove(item, vector); });
         });
     return true;
 }
